The random test for `ScopedPath::fromBase` only examines the texts it accepts. A refused text is skipped, so a `fromBase` that wrongly turned away paths lying inside the base would still pass that test. The containment table under /srv also runs only against a base made by `fromRoot`, although paths are meant to be derived from derived paths too. The tests should notice a wrong refusal as well as a wrong acceptance, cover short texts exhaustively, hold derived bases to the same containment table, and confirm that a path narrowed out of Lookup cannot serve as a base.

The random test builds a text, calls `fromBase`, and then runs `if (!p) continue;`. Everything after that line concerns accepted paths: the spelling is compared with `join`, the place with `resolve`, and the result has to lie inside the base. A refusal ends the round without any check. In the extreme case, a `fromBase` that returned nothing for every text would pass all the rounds without running one expectation.

That matters because `fromBase` can be wrong in two directions. Accepting a path outside the base is the worse fault, and the present checks are aimed at it. Refusing a path inside the base is still a fault, since a request for a perfectly good file would then get nothing. The header promises nothing only when the base lacks Lookup or the joined path is not inside the base, so a refusal can be checked against that promise.

Take the base /srv and the text "/srv/../srv". Its `join` is "/srv" and it resolves to /srv, so it names the base itself and has to be accepted. If `fromBase` refused it, the present loop would simply go on to the next text. Under the new check, the refusal branch finds that the joined path does not begin with a ".." element and that /srv lies inside /srv, so the expectation fails and the message shows the base and the text.

The obvious rule, that a refused text must resolve outside the base, is slightly too strict. The path operations keep a ".." that has nothing before it to remove, so "/../srv" stays "/../srv" when joined, while `resolve` drops that ".." and gives /srv. As spelled, the joined path is not inside /srv, yet the place it names is. A refusal there agrees with the header, and the test must not call it wrong.

I therefore excuse a refusal when the joined path is "/.." or starts with "/../". Both forms have to be tested, because a bare `starts_with("/..")` would also excuse names such as "/..x" or "/...", which are ordinary elements. The excuse does not apply under "/", where every path lies inside the base and no refusal is right. The check permits the refusal without demanding it: if such a text were accepted, it would go through the acceptance checks like any other.

For all other texts the rule is exact. A cleaned absolute path that does not start with ".." holds no ".." at all, so `resolve` leaves it as it is, and lying inside by spelling is the same as lying inside by place. I could instead compare `fromBase` directly with a prefix test on the result of `join`. That would probably repeat what `fromBase` itself does, whereas `resolve` is a separate model and gives a more independent opinion.

The checks move into a function, `expectRightAnswer`, because a second test needs them too. It takes the base path from `base.path()`, so the caller cannot pass a mismatched one, and it returns whether the text was accepted. The three acceptance checks go with it in substance: the spelling equals the join, the resolved result equals the resolved text, and the result lies inside the base. The containment expression becomes `liesInside`, since both branches need it, and it keeps its comment about the slash that tells /srv2 from /srv.

The returned value lets the random test count its acceptances. A check on each branch is worth little if one branch is never entered, so for each base the count must be above zero. It must also equal the number of texts exactly when the base is "/". Under /srv and /srv/a some text has to be refused, and among 20000 texts drawn mostly from slashes and dots plenty lead outside. The seed is fixed and `std::mt19937` is specified exactly, so these counts do not vary from run to run.

Random texts reach up to 13 bytes, which is enough to leave a base and come back, but they leave the short combinations to chance. I want those covered in full. With the three bytes slash, dot and "a", there are 3280 texts of at most seven bytes, counting the empty one. That is cheap enough to run for three bases, and the letter can spell the bases /a and /a/a as well as the sibling /aa.

The enumeration uses a vector that grows while it is walked: each text shorter than seven bytes appends its three extensions. The loop has to go by index, and it has to copy the current text before pushing, because `push_back` may reallocate and leave a reference dangling. A nested loop per length would also work, but it would need more code to say the same thing. On /a/a, the text "../a" joins to /a/a and has to be accepted, while "../aa" leads to the sibling /a/aa and has to be refused.

The other gap is where the bases come from. `ContainmentUnderSrv` and the random test both make theirs with `rooted`, which goes through `fromRoot`. The header says that paths derived from a `ScopedPath` stay inside it, and a derived path can itself be the base of the next call. A base whose text came out of `fromBase`, perhaps by a shorter route than a full clean, ought to confine exactly as strictly.

The containment loop becomes a function over any base that asserts the base is /srv before using the rows. One test passes it `rooted("/srv")` as today. The new one derives /srv from "/" by the texts "srv", "/srv" and "x/../srv/", which stand for a plain relative name, an absolute text and one that needs cleaning. A `SCOPED_TRACE` with the text tells which derivation was in use when a row fails. The exhaustive test likewise derives its bases from the root.

The caps test already ends up with a suitable derived path: `p` holds only Read after meeting Lookup and Read with Read and Stat. Since Lookup is gone, `fromBase(*p, "y", PathCaps::all())` has to give nothing, even though "y" is harmless and every permission is asked for. The existing `blind` base tests the same requirement on a path from `fromRoot`; this one shows that it also holds after narrowing through `fromBase`.

The random test gets the name `RandomTextsGetTheRightAnswer`, because its old name speaks only of accepted paths, so anyone who filters by the old name has to adjust. The comment at the top of the file needs the same correction, as it says that bases come from `rooted` and that only acceptances are checked. The expectations follow from what the headers promise about `join` and `fromBase`, so I expect the present implementation to satisfy them. If one of them fails, I would look first at how `fromBase` treats a text it can join without cleaning.

@@ -1,9 +1,10 @@
 /*
  * Checks that joining a text to a ScopedPath yields either a path within that base or nothing.
- * Bases come from rooted, which goes through fromRoot, and fromBase then takes each text against
- * them. Tables pin the exact result for chosen texts under /srv and under the root. The last test
- * feeds fromBase random texts and checks what it accepts twice: against join for the spelling, and
- * against resolve, a small model kept here, for the place it names.
+ * Bases come from rooted, which goes through fromRoot, or are derived from such a path, and
+ * fromBase then takes each text against them. Tables pin the exact result for chosen texts under
+ * /srv and under the root. The last tests feed fromBase every short text and many random ones.
+ * What it accepts is checked twice: against join for the spelling, and against resolve, a small
+ * model kept here, for the place it names. What it refuses must lead outside the base.
  */
 #include "files/scoped_path.hpp"
 
@@ -71,8 +72,8 @@
 };
 
 // Each text is joined to the same base, so a row stands alone and rows can be added in any order.
-TEST(ScopedPath, ContainmentUnderSrv) {
-  auto base = rooted("/srv");
+void expectSrvCases(const ScopedPath& base) {
+  ASSERT_EQ(base.path(), "/srv");
   for (const auto& c : srvCases) {
     auto p = ScopedPath::fromBase(base, c.text, PathCaps::all());
     if (!c.result) {
@@ -87,6 +88,18 @@
         EXPECT_EQ(p->path(), *c.result) << c.text;
       }
     }
+  }
+}
+
+TEST(ScopedPath, ContainmentUnderSrv) { expectSrvCases(rooted("/srv")); }
+
+// A base that fromBase made confines texts just as one from fromRoot does.
+TEST(ScopedPath, ContainmentUnderDerivedSrv) {
+  for (std::string_view text : {"srv", "/srv", "x/../srv/"}) {
+    SCOPED_TRACE(text);
+    auto base = ScopedPath::fromBase(rooted("/"), text, PathCaps::all());
+    ASSERT_TRUE(base);
+    expectSrvCases(*base);
   }
 }
 
@@ -122,6 +135,8 @@
   // The result keeps only what both sides grant: Lookup and Read from the base, met with Read and
   // Stat, leave Read.
   EXPECT_EQ(p->caps(), PathCaps{PathCaps::Read});
+  // Lookup is gone from p, so nothing can be derived from it, whatever is asked for.
+  EXPECT_FALSE(ScopedPath::fromBase(*p, "y", PathCaps::all()));
 
   auto blind = rooted("/srv", PathCaps{PathCaps::Read | PathCaps::Stat});
   EXPECT_FALSE(ScopedPath::fromBase(blind, "x", PathCaps::all()));
@@ -158,9 +173,59 @@
   return out.empty() ? "/" : out;
 }
 
-// Random texts from the bytes that matter: whatever fromBase accepts must name, once resolved,
-// a place inside the base, and the very place the system would resolve the text to.
-TEST(ScopedPath, AcceptedPathsResolveInsideTheBase) {
+// True when the resolved path `where` is `basePath` or lies below it.
+bool liesInside(std::string_view where, std::string_view basePath) {
+  // The slash after the base matters: without it /srv2 would count as lying inside /srv.
+  return basePath == "/" || where == basePath || where.starts_with(std::string(basePath) + "/");
+}
+
+// Checks what fromBase makes of `text`, and returns whether it accepted it. An accepted path must
+// name, once resolved, a place inside the base, and the very place the system would resolve the
+// text to. A refused text must lead outside.
+bool expectRightAnswer(const ScopedPath& base, std::string_view text) {
+  const std::string basePath(base.path());
+  const std::string joined = join(basePath, text);
+  // A text with a leading slash stands alone instead of following the base. Under "/" the
+  // added slash doubles, which resolve ignores as an empty element.
+  const std::string place =
+      resolve(text.starts_with('/') ? std::string(text) : basePath + "/" + std::string(text));
+  auto p = ScopedPath::fromBase(base, text, PathCaps::all());
+  if (!p) {
+    // join keeps a ".." that climbs above the root, so "/../srv" is not spelled inside /srv even
+    // though it resolves there. Such a text may be refused, except under "/", which holds all.
+    bool aboveRoot = basePath != "/" && (joined == "/.." || joined.starts_with("/../"));
+    EXPECT_TRUE(aboveRoot || !liesInside(place, basePath))
+        << "refused: " << basePath << " + " << text;
+    return false;
+  }
+  // The same text as the general join gives, whichever way fromBase took.
+  EXPECT_EQ(p->path(), joined) << basePath << " + " << text;
+  const std::string where = resolve(p->path());
+  EXPECT_EQ(where, place) << basePath << " + " << text;
+  EXPECT_TRUE(liesInside(where, basePath)) << basePath << " + " << text << " -> " << p->path();
+  return true;
+}
+
+// Every text of up to seven bytes made of slash, dot and the letter that spells the bases.
+TEST(ScopedPath, EveryShortTextGetsTheRightAnswer) {
+  const std::string_view alphabet = "/.a";
+  for (std::string_view basePath : {"/a", "/a/a", "/"}) {
+    auto base = ScopedPath::fromBase(rooted("/"), basePath, PathCaps::all());
+    ASSERT_TRUE(base) << basePath;
+    ASSERT_EQ(base->path(), basePath);
+    // The list grows while it is walked: each text below the limit adds its extensions.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i];  // a copy, as push_back may move the elements
+      expectRightAnswer(*base, text);
+      if (text.size() == 7) continue;
+      for (char c : alphabet) texts.push_back(text + c);
+    }
+  }
+}
+
+// Random texts from the bytes that matter, long enough to leave a base and come back to it.
+TEST(ScopedPath, RandomTextsGetTheRightAnswer) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(20240613);
   // Slash and dot each fill three of the ten places, which makes ".." and doubled slashes
@@ -168,24 +233,17 @@
   const std::string_view alphabet = "/./../srv2";
   for (std::string_view basePath : {"/srv", "/srv/a", "/"}) {
     auto base = rooted(basePath);
-    for (int n = 0; n < 20000; ++n) {
+    const int count = 20000;
+    int accepted = 0;
+    for (int n = 0; n < count; ++n) {
       std::string text;
       std::size_t len = rng() % 14;
       for (std::size_t k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
-      auto p = ScopedPath::fromBase(base, text, PathCaps::all());
-      if (!p) continue;
-      // The same text as the general join gives, whichever way fromBase took.
-      EXPECT_EQ(p->path(), join(basePath, text)) << basePath << " + " << text;
-      std::string where = resolve(p->path());
-      // A text with a leading slash stands alone instead of following the base. Under "/" the
-      // added slash doubles, which resolve ignores as an empty element.
-      std::string full = text.starts_with('/') ? text : std::string(basePath) + "/" + text;
-      EXPECT_EQ(where, resolve(full)) << basePath << " + " << text;
-      // The slash after the base matters: without it /srv2 would count as lying inside /srv.
-      bool inside =
-          basePath == "/" || where == basePath || where.starts_with(std::string(basePath) + "/");
-      EXPECT_TRUE(inside) << basePath << " + " << text << " -> " << p->path();
-    }
+      if (expectRightAnswer(base, text)) ++accepted;
+    }
+    // Both answers must have come up, or half of the check never ran; only "/" refuses nothing.
+    EXPECT_GT(accepted, 0) << basePath;
+    EXPECT_EQ(accepted == count, basePath == "/") << basePath << " accepted " << accepted;
   }
 }
 
